When inviting several members to a Space fails partway, the error reply only says "Failed to invite member". The invitations before the failing one stay queued, but the client cannot tell which ones, so a retry may invite people twice. A refusal for a missing password likewise does not say which invitees need one.

Both error replies should identify the invitees concerned: who is queued, who failed, who was not tried, who needs the password, and whose e-mail address could not be looked up. Error codes, texts, the success reply and the queueing order must stay as they are.

The weakness is in how the outcome of queueing is handed back. memberStepsQueueInvitations walks the members in order, calls inviteOne for each and returns false at the first failure. Its own comment says that the invitations before the failing one stay queued. The function knows exactly which member failed when it returns, but the bool throws that position away.

Everything after it works with that bool. In inviteMembersQueueStep the answered lambda turns false into AE_InternalError with the text "Failed to invite member", and true into the plain success object. On the path through withRegistrationTurn, the bool is packed into a QVariant and unpacked again with toBool(). No later step can reconstruct what was queued, because the information is already lost.

This matters because the operation is deliberately not atomic. Each invitation is queued in its own transaction, and nothing is rolled back. A client that receives the error and repeats the whole request sends the earlier invitations again, while a client that gives up leaves the later invitees without one. Both are guesses, and the reply should make them unnecessary.

The password refusal in inviteMembersStepWith has the same flaw in a milder form. The loop stops at the first member with an empty memberUserName and answers "Missing Parameter: 'password'". A password is not demanded when every invitee has an account, so the client sees a parameter that is sometimes required and is not told which invitee made it required. Nothing is queued at that point, but the useful fact is again known and dropped.

I want to keep the first-failure rule. Carrying on past a failure would change which invitations go out, and undoing the earlier ones would need a way to withdraw a queued invitation, which these steps do not have. Reporting precisely what happened is the smaller promise, and it gives the client enough to retry only the remaining invitees.

The queue helper should therefore return a QVariantMap that is empty when every invitation was queued. Otherwise the map holds "queued" and "notTried" as lists and "failed" as one object. I prefer this to returning an index, because the registration answer already travels as a QVariant and a map passes through it without a registered type. The e-mail answers are also at hand inside the helper, whereas the final step on the registration path does not have them.

In the reply, that map goes under a single new key, "invitations", next to whatever the error object already contains. Nesting it keeps short names such as "failed" from colliding with existing fields. The error code and the translated text are passed to jsonError exactly as they are passed to jsonErrorCont today, so a client that reads only those two sees no difference. The success object is untouched.

Each invitee appears as a small object with "userName" when the member has one, and "email" otherwise. That follows the rule the code already applies, where an empty memberUserName marks an invitee known only by address. The rule is currently written out in three places and the new object would be a fourth, so I put it into one predicate, plus a filter that returns the members without an account. The password check and the collection of addresses both use that filter. One consequence is that somebody invited by address but resolved to an account is reported by user name.

One more fact is worth passing on. All addresses are asked before the first invitation is queued, and lookUpInviteeEmail answers with a negative found when the look-up itself failed. An invitee whose address has such an answer gets "emailLookupFailed" set to true, also among those not tried. The client can then distinguish an unreachable registration server from an invitation refused for another reason. I only test addresses that are present in the map of answers, so in the password refusal, where nothing has been asked yet, the flag never appears.

Take three invitees with accounts, user1, user2 and user3, where inviteOne returns false for user2. Today the helper queues user1, returns false, and the reply carries only the code and "Failed to invite member". With the new helper the same reply also has "invitations", in which "queued" lists user1, "failed" is user2 and "notTried" lists user3. The calls to inviteOne are the same two, in the same order.

Now take user1 with an account, one invitee with only an e-mail address, and an empty password. Today the reply is "Missing Parameter: 'password'" and nothing more. Afterwards the code and text are the same, and "invitations" contains "needPassword" with one entry, the "email" of the second invitee. With a password given, or with user1 alone, the check passes as before and queueing begins.

The way the error is written needs some care. jsonErrorCont takes only a code and a text, so the extended object has to go out through writeVariantResultVariant, which addServerStep and editServerStep use to write a reply at once. That probably ends the chain just as jsonErrorCont does, and it is the assumption I would confirm first. The inner lambda of inviteMembersStepWith also gets an explicit Cont<QVariant> return type, so that its two returns cannot disagree.

The edge cases follow from the positions. If the first invitation fails, "queued" is an empty list, and if the last one fails, "notTried" is empty; both keys are still present, so a client need not test for them. If the client has left during the registration turn, the answer step still queues the invitations and returns an invalid QVariant as it does now. Nobody is left to read that outcome, and the step behind it probably does not run without its handler.

Tests should pin a failure in the middle, at the first and at the last position, checking the three fields as well as the unchanged code and text. One case should go through the registration path with a look-up whose found is -1 and an inviteOne that fails, to see "emailLookupFailed" arrive after the trip through the QVariant. Another should check that the password refusal lists every invitee without an account while neither lookUpEmail nor inviteOne is called. A fully successful run should still give the bare success object.

@@ -39,20 +39,89 @@
 // Page size of the server log for WebDAV servers, which list it in pages.
 constexpr quint32 kMemberStepsDavLogPageSize = 2000;
 
+// An invitee without an account is known only by the e-mail address.
+bool memberStepsHasNoAccount(const CInviteMember &member)
+{
+    return member.memberUserName.isEmpty();
+}
+
+QList<CInviteMember> memberStepsWithoutAccount(const QList<CInviteMember> &members)
+{
+    QList<CInviteMember> result;
+    for (const CInviteMember &member : members) {
+        if (memberStepsHasNoAccount(member))
+            result << member;
+    }
+    return result;
+}
+
+// An invitee as the error replies of an invitation name it: "userName", or
+// "email" for one without an account, then with "emailLookupFailed" when the
+// registration server was asked for the address and gave no answer.
+QVariantMap memberStepsInviteeToVariant(
+    const CInviteMember &member, const QMap<QString, CInviteeEmailLookup> &emailAnswers)
+{
+    QVariantMap invitee;
+    if (!memberStepsHasNoAccount(member)) {
+        invitee.insert(QStringLiteral("userName"), member.memberUserName);
+        return invitee;
+    }
+    invitee.insert(QStringLiteral("email"), member.memberEMail);
+    const auto answer = emailAnswers.constFind(member.memberEMail);
+    if (answer != emailAnswers.constEnd() && answer->found < 0)
+        invitee.insert(QStringLiteral("emailLookupFailed"), true);
+    return invitee;
+}
+
+QVariantList memberStepsInviteesToVariant(
+    const QList<CInviteMember> &members, const QMap<QString, CInviteeEmailLookup> &emailAnswers)
+{
+    QVariantList list;
+    for (const CInviteMember &member : members)
+        list << memberStepsInviteeToVariant(member, emailAnswers);
+    return list;
+}
+
+// What became of the invitations when the one at `position` failed:
+//   "queued"    the invitees before it, whose invitations stay queued
+//   "failed"    the invitee whose invitation could not be queued
+//   "notTried"  the invitees after it
+// All three are always there, the lists empty when nobody belongs in them.
+QVariantMap memberStepsFailureToVariant(const QList<CInviteMember> &members, int position,
+    const QMap<QString, CInviteeEmailLookup> &emailAnswers)
+{
+    QVariantMap failure;
+    failure.insert(QStringLiteral("queued"), memberStepsInviteesToVariant(members.mid(0, position), emailAnswers));
+    failure.insert(QStringLiteral("failed"), memberStepsInviteeToVariant(members.at(position), emailAnswers));
+    failure.insert(
+        QStringLiteral("notTried"), memberStepsInviteesToVariant(members.mid(position + 1), emailAnswers));
+    return failure;
+}
+
+// The error object with the invitees it concerns under "invitations".
+QVariantMap memberStepsInvitationError(const QVariant &error, const QVariantMap &invitations)
+{
+    QVariantMap reply = error.toMap();
+    reply.insert(QStringLiteral("invitations"), invitations);
+    return reply;
+}
+
 // Queues the invitations in order, an invitee known only by e-mail with the
 // registration server's answer for its address; the first that fails ends
-// it, the ones before it stay queued. False when one failed.
-bool memberStepsQueueInvitations(const CJsonApi::InviteOne &inviteOne, unsigned int spaceId,
+// it, the ones before it stay queued. Empty when all are queued, else
+// memberStepsFailureToVariant() of the one that failed.
+QVariantMap memberStepsQueueInvitations(const CJsonApi::InviteOne &inviteOne, unsigned int spaceId,
     const QList<CInviteMember> &members, const QMap<QString, CInviteeEmailLookup> &emailAnswers,
     const QString &text, const QString &password)
 {
-    for (const CInviteMember &member : members) {
+    for (int position = 0; position < members.size(); ++position) {
+        const CInviteMember &member = members.at(position);
         const CInviteeEmailLookup answer
-            = member.memberUserName.isEmpty() ? emailAnswers.value(member.memberEMail) : CInviteeEmailLookup();
+            = memberStepsHasNoAccount(member) ? emailAnswers.value(member.memberEMail) : CInviteeEmailLookup();
         if (!inviteOne(spaceId, member, answer, text, password))
-            return false;
-    }
-    return true;
+            return memberStepsFailureToVariant(members, position, emailAnswers);
+    }
+    return QVariantMap();
 }
 
 } // namespace
@@ -205,18 +274,22 @@
             QList<CInviteMember> knownMembers) {
             return mapM<Cont, QList>(findOther, others) >>=
                 [this, lookUpEmail, inviteOne, knownMembers, spaceId, text, password](
-                    QList<CInviteMember> otherMembers) {
+                    QList<CInviteMember> otherMembers) -> Cont<QVariant> {
                     // An invitee without an account is reached only by store
                     // and forward or e-mail, which carry the Space key and go
                     // out only under a password: asked for before anything
-                    // is looked up or queued.
+                    // is looked up or queued. The refusal names all of them
+                    // under "needPassword".
                     const QList<CInviteMember> members = knownMembers + otherMembers;
-                    if (password.isEmpty()) {
-                        for (const CInviteMember &member : members) {
-                            if (member.memberUserName.isEmpty())
-                                return jsonErrorCont<QVariant>(AE_MissingParameter,
-                                    memberStepsTr("Missing Parameter: '%1'").arg(QStringLiteral("password")));
-                        }
+                    const QList<CInviteMember> withoutAccount = memberStepsWithoutAccount(members);
+                    if (password.isEmpty() && !withoutAccount.isEmpty()) {
+                        QVariantMap invitations;
+                        invitations.insert(
+                            QStringLiteral("needPassword"), memberStepsInviteesToVariant(withoutAccount, {}));
+                        return writeVariantResultVariant(memberStepsInvitationError(
+                            jsonError(AE_MissingParameter,
+                                memberStepsTr("Missing Parameter: '%1'").arg(QStringLiteral("password"))),
+                            invitations));
                     }
                     return inviteMembersQueueStep(lookUpEmail, inviteOne, spaceId, members, text, password);
                 };
@@ -227,15 +300,18 @@
     QList<CInviteMember> members, QString text, QString password)
 {
     // Error 1 when an invitation could not be queued; the ones before it
-    // stay queued.
-    const auto answered = [this](bool queued) -> Cont<QVariant> {
-        if (!queued)
-            return jsonErrorCont<QVariant>(AE_InternalError, memberStepsTr("Failed to invite member"));
-        return pure(boolToVariant(true));
+    // stay queued, and the reply says which they are, so that a client can
+    // repeat the request for the others only.
+    const auto answered = [this](const QVariantMap &failure) -> Cont<QVariant> {
+        if (failure.isEmpty())
+            return pure(boolToVariant(true));
+        return writeVariantResultVariant(memberStepsInvitationError(
+            jsonError(AE_InternalError, memberStepsTr("Failed to invite member")), failure));
     };
     QStringList emails;
-    for (const CInviteMember &member : qAsConst(members)) {
-        if (member.memberUserName.isEmpty() && !emails.contains(member.memberEMail))
+    const QList<CInviteMember> withoutAccount = memberStepsWithoutAccount(members);
+    for (const CInviteMember &member : withoutAccount) {
+        if (!emails.contains(member.memberEMail))
             emails << member.memberEMail;
     }
     if (emails.isEmpty())
@@ -251,10 +327,11 @@
             answers.insert(email, lookUpEmail(email));
         return RegistrationAnswer([inviteOne, spaceId, members, answers, text, password](CJsonApi *api) {
             // Asked already: the invitations go out whoever waits for them.
-            const bool queued = memberStepsQueueInvitations(inviteOne, spaceId, members, answers, text, password);
-            return api ? QVariant(queued) : QVariant();
+            const QVariantMap failure
+                = memberStepsQueueInvitations(inviteOne, spaceId, members, answers, text, password);
+            return api ? QVariant(failure) : QVariant();
         });
-    }) >>= [answered](QVariant queued) -> Cont<QVariant> {
-        return answered(queued.toBool());
+    }) >>= [answered](QVariant failure) -> Cont<QVariant> {
+        return answered(failure.toMap());
     };
 }
